The shape tests check only part of what the reader resolves. For a circle they look at the radius but not the centre, and for a line at one end coordinate. Their percentages are taken in a drawing of 100 by 100 user units, where the width, height and diagonal bases are equal, so a mixed-up base goes unnoticed. Please have the tests cover the remaining lengths and points of those shapes, percentages in a drawing that is not square, unit conversion at 72 and 90 units per inch, and lengths that are refused.

The shape test builds one drawing and then inspects the resulting objects, but it looks at only a few fields of each. After `ASSERT_TRUE(rounded)` it goes straight to the cut corner radii. For the circle it reads `r`, for the ellipse `rx` and `ry`, for the line `x2` and `closed`. Several public lengths declared in `svg_shapes.h` therefore pass through the test without being compared with anything.

That matters because the likeliest mistake in a shape constructor is a plain mix-up of attribute names. If `Circle` read `cx` into `cy` and the reverse, the centre would come back as (6, 5) instead of (5, 6), and the present check, which expects a radius of 10, would still pass. The same holds for the start point of the line. A misplaced shape is a worse fault than a slightly wrong radius, so the positions deserve their own expectations.

The second weakness is the size of the drawing. `mm_document` opens a root of 100 by 100 user units, and the comment beside the circle says that its 10% is a tenth of the diagonal base, 100. The width base and the height base are 100 as well, so a radius of 10 comes out whichever base is used. The check confirms that a percentage is applied, but not that the right base is applied.

A view box of 200 by 100 separates the three bases. The width base is 200, the height base is 100, and the diagonal base is the root of the mean square of the two sides, which is the square root of 25000, about 158.1. A radius of 10% then has to be the square root of 250, about 15.81. If the width base were used by mistake it would be 20, and with the height base it would be 10, so either error shows up at once.

For a rect I choose `width='50%'` and `height='25%'` in the same drawing. The right answers are 100 and 25. With the two bases exchanged the results would be 50 and 50, which differ from the right answers in both fields. Different percentages also reveal a constructor that reads one attribute twice.

I want the conversion tested at two levels. `Document::to_user_units` is public and takes the text and a base kind, so a table can state many small inputs and their results directly. The shapes then need only a few cases to show that they pick the right base kind for each attribute. Testing everything through shapes would mean one XML fragment per unit, and a failure would not say whether the conversion or the choice of base is wrong.

In that table a bare number and a px length stay as they are, while in, cm, mm and pt go through the inch. At 72 units per inch, `0.5in` is 36 and `2.54cm` is 72. At 90 units per inch, `0.5in` is 45 and `25.4mm` is 90. `12px` is 12 at both settings, which guards against scaling px by mistake.

To get the 90 setting I assign `units_per_inch` on a freshly read document instead of writing a second root. The field is public and is documented as the number of user units in one inch, so the conversion should depend on it and on nothing else. Recognising which files use 90 is a separate matter, and keeping it out makes the table about conversion alone. Each row reads its own document, so neither the setting nor an error can leak into the next row.

Refused lengths have a contract in the header: a bad unit records an error and keeps the bare number, and a length out of range records an error and gives 0. So `2em` gives 2, `4ex` gives 4 and `3furlong` gives 3, each with a non-empty `error`. For the range case I use a run of 400 nines, since a double ends near 1.8e308. I prefer this to exponent notation, because the letter e also begins two of the refused units and the case should not depend on how the two are told apart.

I check only that an error is present in these cases and leave its wording open. The shape constructors and the root probably share the same error texts, but the header promises only that an error is recorded. Pinning the sentence at this level would tie the test to more than it needs in order to show that a problem is not swallowed.

The same promise should hold when the length belongs to a shape, so a small drawing puts each refused width on a rect and places a circle after it. The rect has to keep a width of 3 for `3furlong` or 0 for the oversized number, its height of 4 must be untouched, and the circle must still be read. This shows that an error in one length costs neither the shape nor the rest of the file.

For the existing drawing I add the missing expectations next to the checks for the same shape. I do not append new elements, because the shapes are fetched by index and the present inputs already carry usable values. The flat rect also gains its height and its position, which has to be 0 for absent attributes according to `length_attribute`. The polygon is now held in a pointer, so its three points can be compared as well as its `closed` flag.

Exact comparison suits the plain numbers, as the neighbouring checks already do with the corner radii. Results that go through a unit or a percentage involve division and need a tolerance, and 1e-9 is far smaller than the gap between a right base and a wrong one. Pointers from the new drawings are asserted before use, so that a missing shape ends the test instead of crashing it.

No check is dropped or loosened. The introductory comment of the file gains the length conversion in its overview, since it describes the order of the tests. No new include is needed, because `std::string` and `std::sqrt` are covered by the headers that are already there, and `testing::Message` comes with the test framework.

@@ -1,7 +1,8 @@
 /*
  * Feeds small SVG texts, and a few very large ones, to the reader and checks the Document that
- * comes back. The tests start at the root, with its size, units, view box and error texts, and go
- * on to the limits on size, nesting and entities. Later ones check how elements become shape
+ * comes back. The tests start at the root, with its size, units, view box and error texts and with
+ * the lengths that the Document converts to user units, and go on to the limits on size, nesting
+ * and entities. Later ones check how elements become shape
  * objects with resolved lengths, and which of them land in the drawn elements, in the definitions
  * or nowhere. The last moves a Document about, since its shapes hold a pointer back to it that has
  * to follow.
@@ -78,6 +79,53 @@
   }
 }
 
+// The root is 200 by 100 user units, so the three percentage bases differ: 200 across, 100 down and
+// about 158.1 for lengths along neither axis. In a square drawing a mix-up of them would not show.
+TEST(SvgReaderTest, LengthsConvertToUserUnits) {
+  const std::string root = "<svg width='100mm' height='50mm' viewBox='0 0 200 100'/>";
+  struct Case {
+    const char* text;
+    int base_kind;  // 0 none, 1 width, 2 height, 3 diagonal
+    int units_per_inch;
+    double expected;
+  };
+  // Bare numbers and px are user units already. The other units go through the inch, so half an
+  // inch is 36 user units at 72 to the inch and 45 at 90.
+  const Case kCases[] = {
+      {"12", 0, 72, 12},
+      {"-2.5", 0, 72, -2.5},
+      {"12px", 0, 72, 12},
+      {"12px", 0, 90, 12},
+      {"18pt", 0, 72, 18},
+      {"0.5in", 0, 72, 36},
+      {"0.5in", 0, 90, 45},
+      {"2.54cm", 0, 72, 72},
+      {"25.4mm", 0, 90, 90},
+      {"10%", 1, 72, 20},
+      {"10%", 2, 72, 10},
+      {"10%", 3, 72, std::sqrt(250.0)},  // a tenth of the root of (200² + 100²) / 2
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.text << ", base " << c.base_kind << ", " << c.units_per_inch << " per inch");
+    Document d = read_svg_data(root);
+    d.units_per_inch = c.units_per_inch;
+    EXPECT_NEAR(d.to_user_units(c.text, c.base_kind), c.expected, 1e-9);
+    EXPECT_EQ(d.error, "");
+  }
+  struct Refused {
+    std::string text;
+    double kept;
+  };
+  // A bad unit leaves the bare number. 400 digits are beyond the largest double and give 0.
+  const Refused kRefused[] = {{"2em", 2}, {"4ex", 4}, {"3furlong", 3}, {std::string(400, '9'), 0}};
+  for (const Refused& c : kRefused) {
+    SCOPED_TRACE(c.text);
+    Document d = read_svg_data(root);
+    EXPECT_EQ(d.to_user_units(c.text, 0), c.kept);
+    EXPECT_FALSE(d.error.empty());
+  }
+}
+
 // The two axes would scale by 100/50 = 2 and 50/50 = 1. With meet both take 1, which leaves 50 mm
 // free across: xMid shifts the drawing by 25 and xMax by 50. With slice both take 2 and the
 // drawing is 50 mm too tall, so yMid moves it up by 25 and the point (25, 25) lands at (50, 50 −
@@ -239,6 +287,10 @@
   using namespace qvd::Svg;
   const auto* rounded = shape<Rect>(d, 0);
   ASSERT_TRUE(rounded);
+  EXPECT_EQ(rounded->x, 1);
+  EXPECT_EQ(rounded->y, 2);
+  EXPECT_EQ(rounded->width, 30);
+  EXPECT_EQ(rounded->height, 10);
   // The radius of 20 exceeds half the width of 30 and becomes 15. The missing ry follows rx and is
   // cut to half the height of 10.
   EXPECT_EQ(rounded->rx, 15);  // cut to half the width
@@ -249,12 +301,22 @@
   EXPECT_EQ(flat->width, 0);
   EXPECT_EQ(flat->rx, 0);  // copied from ry, cut to half the width
   EXPECT_EQ(flat->ry, 1);
+  EXPECT_EQ(flat->height, 4);
+  EXPECT_EQ(flat->x, 0);  // absent, like y
+  EXPECT_EQ(flat->y, 0);
   const auto* circle = shape<Circle>(d, 2);
+  EXPECT_EQ(circle->cx, 5);
+  EXPECT_EQ(circle->cy, 6);
   EXPECT_NEAR(circle->r, 10, 1e-12);  // a tenth of the diagonal base, 100
   const auto* ellipse = shape<Ellipse>(d, 3);
+  EXPECT_EQ(ellipse->cx, 1);
+  EXPECT_EQ(ellipse->cy, 2);
   EXPECT_EQ(ellipse->rx, 50);
   EXPECT_EQ(ellipse->ry, 50);  // a negative radius is auto: the other one
   const auto* line = shape<Line>(d, 4);
+  EXPECT_EQ(line->x1, 1);
+  EXPECT_EQ(line->y1, 2);
+  EXPECT_EQ(line->y2, 4);
   // The unit converts at 72 user units per inch: 3 · 72 / 25.4 ≈ 8.504.
   EXPECT_NEAR(line->x2, 3 * 72 / 25.4, 1e-12);
   EXPECT_FALSE(line->closed);
@@ -263,10 +325,55 @@
   // dropped for want of a partner.
   EXPECT_EQ(polyline->points, (geode::Array<geode::Vec2>{{1, 2}, {3, 4}}));
   EXPECT_FALSE(polyline->closed);
-  EXPECT_TRUE(shape<Polygon>(d, 6)->closed);
+  const auto* polygon = shape<Polygon>(d, 6);
+  EXPECT_EQ(polygon->points, (geode::Array<geode::Vec2>{{0, 0}, {10, 0}, {10, 10}}));
+  EXPECT_TRUE(polygon->closed);
   const auto* path = shape<Path>(d, 7);
   EXPECT_EQ(path->data, "M0 0L1 1");
   EXPECT_FALSE(path->closed);
+}
+
+// In a drawing of 200 by 100 user units each percentage shows which base it took. With the sides
+// exchanged the first rect would be 50 by 50 instead of 100 by 25.
+TEST(SvgReaderTest, ShapePercentagesTakeTheBaseOfTheirDirection) {
+  const Document d = read_svg_data(
+      "<svg width='100mm' height='50mm' viewBox='0 0 200 100'>"
+      "<rect width='50%' height='25%'/>"
+      "<circle r='10%'/>"
+      "<rect width='1in' height='1.27cm'/>"
+      "</svg>");
+  EXPECT_EQ(d.error, "");
+  const auto* rect = shape<qvd::Svg::Rect>(d, 0);
+  ASSERT_TRUE(rect);
+  EXPECT_NEAR(rect->width, 100, 1e-9);
+  EXPECT_NEAR(rect->height, 25, 1e-9);
+  const auto* circle = shape<qvd::Svg::Circle>(d, 1);
+  ASSERT_TRUE(circle);
+  EXPECT_NEAR(circle->r, std::sqrt(250.0), 1e-9);  // the width would give 20, the height 10
+  // Absolute units do not depend on the view box: an inch is 72 user units here too.
+  const auto* absolute = shape<qvd::Svg::Rect>(d, 2);
+  ASSERT_TRUE(absolute);
+  EXPECT_NEAR(absolute->width, 72, 1e-9);
+  EXPECT_NEAR(absolute->height, 36, 1e-9);
+}
+
+// A refused length sets the error but costs neither its shape nor the shapes after it.
+TEST(SvgReaderTest, ShapesWithARefusedLengthAreKept) {
+  struct Case {
+    std::string width;
+    double expected;
+  };
+  const Case kCases[] = {{"2em", 2}, {"3furlong", 3}, {std::string(400, '9'), 0}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.width);
+    const Document d = svg_test::mm_document("<rect width='" + c.width + "' height='4'/><circle r='1'/>");
+    EXPECT_FALSE(d.error.empty());
+    const auto* rect = shape<qvd::Svg::Rect>(d, 0);
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->width, c.expected);
+    EXPECT_EQ(rect->height, 4);
+    EXPECT_TRUE(shape<qvd::Svg::Circle>(d, 1));
+  }
 }
 
 // In the switch, a fails on its extension, the image does not count, b passes and c is dropped
